When a byte check in the frame copy tests fails, the report does not say which bytes are wrong. The copier test names the copier and the placement, but prints the same text whether the copy is damaged or a guard is overwritten. The page-buffer and plugin tests give no position at all. A failure in any of these checks should state where the wrong bytes begin and end, what the first one holds and should hold, and how far a copy strayed outside its destination. The wording should itself be tested. What passes or fails today must stay the same.

The copier test makes three checks per placement: the destination against the source with `std::memcmp`, the guard before the destination, and the guard after it. All three pass the same `where` text to `QVERIFY2`, and that text holds only the copier's name and the two page offsets. Someone reading a failure can tell the three cases apart only by the condition that `QVERIFY2` prints or by looking up the reported line number in the source.

The other two tests say even less. The page-buffer test wraps `std::all_of` in a plain `QVERIFY`, and the plugin test does the same with its `std::memcmp` and its two `isGuard` calls. Each of these prints the condition and nothing about the data, so a single stale byte looks the same as a buffer full of them.

The cause is that the helpers answer yes or no. `isGuard` finds the exact byte that was overwritten and then returns `false`, which throws the position away. `std::memcmp` returns only an ordering. So the information exists, or is one scan away, at the moment of failure, and it is lost before the report is built.

For a copier, the position is most of the diagnosis. `framecopy.h` describes 32-byte vector stores aligned on the destination, a choice of direction, and streaming for large frames. A fault in the last few bytes suggests the tail, one that starts at offset 0 suggests the alignment of the first store, and one that runs through the whole buffer suggests the wrong offset or direction. These bugs may also appear on only one type of CPU, so the first report should carry as much as it can.

I therefore want helpers that return a description, which is empty when the bytes are right. `contentFault` compares two ranges and gives the first and last differing offsets, the length, and the first wrong byte beside the expected one. `guardFault` looks at both guards and says how far before the copy and how far past it they are overwritten. `copyFault` joins the two, and the copier and plugin tests both use it.

I considered keeping three separate checks and only giving each its own text. The drawback is that the first failing check ends the test function, so a copy placed 8 bytes too far would report damaged content and never mention the overwritten guard after it. Seen together, those two facts point to a shift at once. One check on the joined description still fails in exactly the cases where any of the three fails now, because it covers the same ranges.

Those ranges need care. In the copier test, the guard before the copy is `kGuardBytes + to` bytes from the start of `target`, and the guard after it runs from `dst + n` to the end of `room`. In the plugin test they are `hostOffset` bytes in front, then everything from the end of the frame to the end of `room`. Passing the buffer start, `room`, `dst` and the length to `guardFault` reproduces both pairs, including the empty front guard when `hostOffset` is 0.

For the guards I report the farthest overwritten byte on each side instead of the nearest. The nearest one is usually right beside the destination and tells little, whereas the farthest shows the reach, which can be compared with a vector's width. The front scan therefore runs forward from the buffer's start, and the back scan runs backward from its end until it meets a byte that is not `kGuard`.

The passing path must stay cheap, because frames of up to 5472x3648 are checked at four source offsets and eleven destination offsets for each copier. `contentFault` first asks `std::equal` over the whole range, which for byte pointers the common standard libraries probably hand to the same block comparison that `std::memcmp` uses. The scans for the first and last differing byte run only after a mismatch is known. This also guarantees that the backward scan stops, since at least one byte differs.

The empty sizes matter too. Both the copier test and the page-buffer test have a row of 0 bytes. `std::equal` on an empty range is true, so `contentFault` returns before it computes `bytes - 1`, which would wrap around. In the page-buffer test I compare against a zero-filled `std::vector`, whose `data()` may be null when it is empty. That is another reason to prefer `std::equal`, because `std::memcmp` formally requires valid pointers even for a length of zero.

Take a 32-byte copy whose source bytes run from 0x10 to 0x2f, with the last byte not written. Under the present checks the copier test would print the copier and the placement and stop there. With the new helpers the same message continues with "wrong from offset 31 to offset 31 in 32 bytes, first 0xee instead of 0x2f". The 0xee is the guard value the buffer was filled with, so the reader can see that the byte was never written.

Now take the same copy placed 8 bytes too far. Today only the content check would speak, with the same text as before. The new description reads "wrong from offset 0 to offset 31 in 32 bytes, first 0xee instead of 0x10; guard overwritten, bytes before the copy: 0, past it: 8". The 8 is the shift itself, given without a debugger.

The descriptions need a test of their own, because in a healthy tree they are always empty and a mistake in them would go unnoticed until the day they are needed. A data-driven slot can perform deliberately wrong copies with `std::memcpy` on a small buffer and compare the exact text. The cases worth pinning are a correct copy with an empty description, a missing last byte, a missing first half, one byte too many, a start 4 bytes early, and the shift by 8. The source rises by one per byte and stays below the guard value, so every expected number can be worked out by hand.

Some limits stay as they are. A stray write that happens to store 0xee in a guard is still invisible, and a byte left unwritten where the source also holds 0xee still counts as right. The first and last offsets bound the damage, and bytes between them may be correct, so the text says "from" and "to" without claiming that every byte in between differs. `isGuard` has no remaining use once the copier and plugin tests call `copyFault`, so it gives way to the new helpers, and the comments should mention what a failure now tells.

@@ -1,6 +1,7 @@
 // The frame copy gives the source's bytes, and nothing beyond them, for every
 // size and placement the benchmarks measure, with each copier this CPU runs;
-// the plugin copies with it in and out at any host-buffer placement.
+// the plugin copies with it in and out at any host-buffer placement. A failed
+// byte check says which bytes are wrong and how far a copy strayed.
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
@@ -34,12 +35,48 @@
     }
 }
 
-bool isGuard(const unsigned char* at, std::size_t bytes)
-{
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (at[i] != kGuard) return false;
-    }
-    return true;
+QByteArray hexByte(unsigned char value)
+{
+    return "0x" + QByteArray::number(uint(value), 16).rightJustified(2, '0');
+}
+
+// Where got differs from expected: the first and the last wrong byte, and what
+// the first one holds. Empty when all bytes are as expected.
+QByteArray contentFault(const unsigned char* got, const unsigned char* expected, std::size_t bytes)
+{
+    if (std::equal(got, got + bytes, expected)) return {};
+    const std::size_t first = std::size_t(std::mismatch(got, got + bytes, expected).first - got);
+    std::size_t last = bytes - 1;
+    while (got[last] == expected[last]) --last;
+    return "wrong from offset " + QByteArray::number(qulonglong(first)) + " to offset " +
+           QByteArray::number(qulonglong(last)) + " in " + QByteArray::number(qulonglong(bytes)) +
+           " bytes, first " + hexByte(got[first]) + " instead of " + hexByte(expected[first]);
+}
+
+// How far the guards around the copy at dst are overwritten on either side;
+// the guards fill the rest of the room bytes at buffer. Empty when untouched.
+QByteArray guardFault(const unsigned char* buffer, std::size_t room, const unsigned char* dst,
+                      std::size_t bytes)
+{
+    const auto overwritten = [](unsigned char b) { return b != kGuard; };
+    const qlonglong before = dst - std::find_if(buffer, dst, overwritten);
+    const unsigned char* const end = dst + bytes;
+    const unsigned char* reached = buffer + room;
+    while (reached != end && reached[-1] == kGuard) --reached;
+    const qlonglong past = reached - end;
+    if (before == 0 && past == 0) return {};
+    return "guard overwritten, bytes before the copy: " + QByteArray::number(before) +
+           ", past it: " + QByteArray::number(past);
+}
+
+// Everything wrong with a copy of src to dst inside a guarded buffer; empty
+// when it gave the source's bytes and nothing beyond them.
+QByteArray copyFault(const unsigned char* buffer, std::size_t room, const unsigned char* dst,
+                     const unsigned char* src, std::size_t bytes)
+{
+    const QByteArray content = contentFault(dst, src, bytes);
+    const QByteArray guard = guardFault(buffer, room, dst, bytes);
+    return content + (content.isEmpty() || guard.isEmpty() ? "" : "; ") + guard;
 }
 
 // The offsets from a page start that the benchmarks place buffers at fall in
@@ -77,7 +114,8 @@
     }
 
     // Each copier, each placement of source and destination: the destination
-    // holds the source's bytes and the guards on both sides are untouched.
+    // holds the source's bytes and the guards on both sides are untouched. A
+    // failure names the copier, the placement and the bytes at fault.
     void copiesExactlyTheSourceBytes()
     {
         QFETCH(qulonglong, bytes);
@@ -98,12 +136,53 @@
                                              QByteArray::number(qulonglong(from)) +
                                              ", destination at " +
                                              QByteArray::number(qulonglong(to));
-                    QVERIFY2(std::memcmp(dst, src, n) == 0, where.constData());
-                    QVERIFY2(isGuard(target.get(), kGuardBytes + to), where.constData());
-                    QVERIFY2(isGuard(dst + n, room - (kGuardBytes + to + n)), where.constData());
+                    const QByteArray fault = copyFault(target.get(), room, dst, src, n);
+                    QVERIFY2(fault.isEmpty(), QByteArray(where + ": " + fault).constData());
                 }
             }
         }
+    }
+
+    void faultyCopyIsDescribed_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("right") << 0 << 32 << 0 << QByteArray();
+        QTest::newRow("last byte left out")
+            << 0 << 31 << 0
+            << QByteArray("wrong from offset 31 to offset 31 in 32 bytes, first 0xee instead of 0x2f");
+        QTest::newRow("first half left out")
+            << 16 << 32 << 0
+            << QByteArray("wrong from offset 0 to offset 15 in 32 bytes, first 0xee instead of 0x10");
+        QTest::newRow("one byte too many")
+            << 0 << 33 << 0
+            << QByteArray("guard overwritten, bytes before the copy: 0, past it: 1");
+        QTest::newRow("begun 4 bytes early")
+            << -4 << 32 << 0
+            << QByteArray("guard overwritten, bytes before the copy: 4, past it: 0");
+        QTest::newRow("placed 8 bytes too far")
+            << 0 << 32 << 8
+            << QByteArray("wrong from offset 0 to offset 31 in 32 bytes, first 0xee instead of 0x10; "
+                          "guard overwritten, bytes before the copy: 0, past it: 8");
+    }
+
+    // A copy of 32 bytes, 0x10 to 0x2f, that takes the source's bytes from
+    // "from" up to "to" and puts them "shift" bytes too far.
+    void faultyCopyIsDescribed()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, shift);
+        QFETCH(QByteArray, fault);
+        unsigned char source[64];
+        for (int i = 0; i < 64; ++i) source[i] = static_cast<unsigned char>(i);
+        const unsigned char* src = source + 16;
+        std::vector<unsigned char> target(kGuardBytes + 32 + kGuardBytes, kGuard);
+        unsigned char* dst = target.data() + kGuardBytes;
+        std::memcpy(dst + from + shift, src + from, std::size_t(to - from));
+        QCOMPARE(copyFault(target.data(), target.size(), dst, src, 32), fault);
     }
 
     void pageBufferStartsOnAPageAndIsZero_data()
@@ -121,8 +200,9 @@
         const PageBuffer buffer = allocatePageBuffer(bytes);
         QVERIFY(buffer);
         QCOMPARE(reinterpret_cast<std::uintptr_t>(buffer.get()) % kPage, std::uintptr_t(0));
-        QVERIFY(std::all_of(buffer.get(), buffer.get() + bytes,
-                            [](unsigned char b) { return b == 0; }));
+        const std::vector<unsigned char> zeros(bytes);
+        const QByteArray fault = contentFault(buffer.get(), zeros.data(), bytes);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void frameCrossesThePluginAtAnyHostPlacement_data()
@@ -161,9 +241,10 @@
         std::memset(host.get(), kGuard, room);
         unsigned char* dst = host.get() + hostOffset;
         QVERIFY(camera->GetImage(dst));
-        QVERIFY(std::memcmp(dst, pattern.constData(), pattern.size()) == 0);
-        QVERIFY(isGuard(host.get(), hostOffset));
-        QVERIFY(isGuard(dst + pattern.size(), room - hostOffset - pattern.size()));
+        const auto* expected = reinterpret_cast<const unsigned char*>(pattern.constData());
+        const QByteArray fault =
+            copyFault(host.get(), room, dst, expected, std::size_t(pattern.size()));
+        QVERIFY2(fault.isEmpty(), fault.constData());
         camera->CameraClose();
     }
 };
